The link log tests run only transfers that read from the panel and fail. A write of the users' codes, where the codes travel in the program's own requests, is not covered, and neither is a transfer that runs to its end. Silence is tried only at the third block of codes, and of the request lines only the login's is checked byte by byte. Cover a completed write of the codes, add silence at the first and at the last block, and check the logged requests against what the panel received, so that a lost or wrongly shown request fails a test.

The tests in this file promise two things about the log: it tells how a transfer went, and no password or code reaches it. The present run calls rig.run(UsersCodesSection, 0), and direction 0 is a read from the panel. In a read the codes come back in the RX lines, while the only secret the program itself sends is the login's password. The second promise is therefore tested for one direction only.

A write reverses this. The codes then sit in the DATA of the requests, so hiding them depends on how the TX lines are made. If that were wrong for a write, every present check would still pass, because none of them ever sees a TX line that carries codes. This is the gap I care about most.

The second gap is in how the TX lines are checked. frames.first() is matched against a pattern for the login, and ASSERT_FALSE(frames.isEmpty()) asks for at least one frame. Nothing there says that the later requests are logged, that their bytes are right, or that they stand in order. A log that dropped the three status requests would pass.

The simulated panel already keeps what I need: requests() returns the whole valid frames it received, in order. I can turn each of them into the line the log should hold and compare the two lists. This is stronger than more patterns, since a missing, extra, reordered or altered TX line shows up as a difference, and the expected bytes come from the far side of the line rather than from constants I type in.

The new helper, requestLines, does this. It formats a frame through hexPairs, splits it into pairs, and replaces the pairs between the header and the end with "**" when the request is the login or comes at or after FirstCodesRequest. DATA begins at byte 5, after STX, the address, the length and the two command bytes, and it stops before the checksum and ETX. For that reason the loop ends two pairs before the end of the list.

The login shows the result. With the password 482915 the panel receives 02 00 06 00 00 34 38 32 39 31 35, then the checksum and 03. requestLines gives TX 02 00 06 00 00 followed by six "**", the same checksum and 03. The present pattern for the first frame accepts that form too, and I keep the pattern, because it fixes the masked layout independently of the helper.

I choose which requests are hidden by their position and not by their command bytes. The constant's comment already says that the codes start after the login and three status blocks, so requests 1 to 3 must appear in full and the others must have their DATA hidden. How a write is marked in the two command bytes is probably a detail of the exchange, and I do not want this test to depend on it. A read request for a block of codes probably carries no DATA at all; in that case the loop changes nothing and the line must equal the frame.

hexPairs takes a QString today and converts it to Latin-1 inside. Frames are already bytes, so I let it take a QByteArray and have the check for secrets pass secret.toLatin1(). For 730519 it still gives 37 33 30 35 31 39, so that check keeps its meaning, and the tests have one formatter instead of two.

For the failed reads I add the two ends of the part to the existing table. Silence from request FirstCodesRequest means that no block of codes is answered, so the log should name part 28 block 0 and hold no reply with codes. Silence from FirstCodesRequest + CodesBlocks - 1, which is request 14, leaves requests 0 to 13 answered. That makes ten replies with codes, and the failure is at block 10. The third-block case stays as it is, with block 2 and two replies.

These boundaries are worth having because an error in counting blocks, or a special treatment of the first or the last one, would not show at block 2. Block 10 is also the first block number that takes two decimal digits in the text. I expect the same "no valid reply" and "ends: failed" wording as for the third block, since these are the same kind of exchange in the same part.

The write gets a test of its own, not a row in the table. The table expects a full list of lines for a failure and counts RX lines with 36 hidden bytes, whereas a write has neither a failure nor codes in its replies. Another field and another branch for the direction would make the existing loop harder to read than a short second test.

I let the write send the codes that a new installation holds by default. I could first read known codes into the tables and write them back, but then the test would also depend on decoding the same code into every row. Comparing whole lines with the DATA masked does not need the values. To make sure the test is not empty, I assert that the panel received 4 + 11 = 15 requests and that each of the 11 blocks written to part 28 holds 36 bytes. A pattern then asks for exactly 11 TX lines with 36 hidden bytes, so a mistake in requestLines could not pass unseen.

For the told lines of the write I stay with what I can derive. There should be two of them: the first starts with "transfer of section 4 " and ends with " begins", and the last starts with "transfer of section 4 ends: " and is not the failed one. The exact words for the direction and for a successful end do not appear in the present checks, so I leave them open instead of guessing them. A failed exchange would add a third line and break the count.

The program itself needs no change, since the log's stated contract already covers writes: the DATA of frames with a password or codes never reaches it. The one assumption that still has to be checked is that a fresh installation passes the checks made before a write, which it probably does. If it did not, the request count would fail first and say so plainly. The two comments that describe the reach of the tests change with them, since they speak only of failed transfers and of silence halfway.

@@ -1,5 +1,5 @@
 // The link's log, captured over whole transfers against a simulated panel: what a user's log
-// tells of a transfer that failed, and that no password or code ever reaches it.
+// tells of a transfer, failed or completed, and that no password or code ever reaches it.
 
 #include "support/link_rig.h"
 #include "support/qstring_printer.h"
@@ -21,6 +21,11 @@
 
 constexpr int UsersCodesSection = 4; // login, status, then the users' codes
 constexpr int FirstCodesRequest = 4; // after the login and the three status blocks
+constexpr int CodesPart = 28;
+constexpr int CodesBlocks = 11;
+constexpr int ReadFromPanel = 0;
+constexpr int WriteToPanel = 1;
+constexpr int DataOffset = 5; // after STX, the address, the length and the two command bytes
 
 const QString Password = QStringLiteral("482915");
 const QString UserCode = QStringLiteral("730519");
@@ -54,9 +59,26 @@
     QtMessageHandler previous_;
 };
 
-QString hexPairs(const QString& text)
-{
-    return QString::fromLatin1(text.toLatin1().toHex(' ').toUpper());
+QString hexPairs(const QByteArray& bytes)
+{
+    return QString::fromLatin1(bytes.toHex(' ').toUpper());
+}
+
+// The lines the log must hold for the requests the panel received, in order: every byte of each,
+// but the DATA of the login and of the requests for the codes as "**".
+QStringList requestLines(const PanelResponder& panel)
+{
+    const QList<QByteArray> requests = panel.requests();
+    QStringList lines;
+    for (qsizetype i = 0; i < requests.size(); ++i) {
+        QStringList pairs = hexPairs(requests.at(i)).split(u' ');
+        const bool hidden = i == 0 || i >= FirstCodesRequest;
+        // The checksum and ETX follow the DATA.
+        for (qsizetype k = DataOffset; hidden && k < pairs.size() - 2; ++k)
+            pairs[k] = QStringLiteral("**");
+        lines << QStringLiteral("TX ") + pairs.join(u' ');
+    }
+    return lines;
 }
 
 } // namespace
@@ -67,9 +89,9 @@
     EXPECT_FALSE(kvrLink().isDebugEnabled());
 }
 
-// A refused login and a read of the users' codes that meets silence halfway: the log names the
-// transfer's start and end, the exchange that failed and why, and every frame, with the password
-// and the codes as "**".
+// A refused login and reads of the users' codes that meet silence at their first, third or last
+// block: the log names the transfer's start and end, the exchange that failed and why, and every
+// frame, with the password and the codes as "**".
 TEST(LinkLog, TellsHowATransferFailedWithoutAPasswordOrACode)
 {
     const QByteArray codes = UserCode.toLatin1().repeated(66); // in every slot of the 11 blocks
@@ -89,6 +111,13 @@
           QStringLiteral("part 0 block 0 read: refused by the panel"),
           QStringLiteral("transfer of section 4 ends: failed")},
          0},
+        {"silence at the first block of codes",
+         Password,
+         [](PanelResponder& panel) { panel.stallFromRequest(FirstCodesRequest); },
+         {QStringLiteral("transfer of section 4 from the panel begins"),
+          QStringLiteral("part 28 block 0 read: no valid reply"),
+          QStringLiteral("transfer of section 4 ends: failed")},
+         0},
         {"silence at the third block of codes",
          Password,
          [](PanelResponder& panel) { panel.stallFromRequest(FirstCodesRequest + 2); },
@@ -96,6 +125,15 @@
           QStringLiteral("part 28 block 2 read: no valid reply"),
           QStringLiteral("transfer of section 4 ends: failed")},
          2},
+        {"silence at the last block of codes",
+         Password,
+         [](PanelResponder& panel) {
+             panel.stallFromRequest(FirstCodesRequest + CodesBlocks - 1);
+         },
+         {QStringLiteral("transfer of section 4 from the panel begins"),
+          QStringLiteral("part 28 block 10 read: no valid reply"),
+          QStringLiteral("transfer of section 4 ends: failed")},
+         CodesBlocks - 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -109,13 +147,15 @@
         c.fault(rig.panel);
 
         const CapturedLinkLog log;
-        ASSERT_TRUE(rig.run(UsersCodesSection, 0));
+        ASSERT_TRUE(rig.run(UsersCodesSection, ReadFromPanel));
 
         const QStringList frames =
             log.lines().filter(QRegularExpression(QStringLiteral("^(TX|RX) ")));
         QStringList told = log.lines();
         told.removeIf([&](const QString& line) { return frames.contains(line); });
         EXPECT_EQ(told, c.expected);
+        EXPECT_EQ(frames.filter(QRegularExpression(QStringLiteral("^TX "))),
+                  requestLines(rig.panel));
         ASSERT_FALSE(frames.isEmpty());
         EXPECT_TRUE(frames.first().contains(
             QRegularExpression(QStringLiteral("^TX 02 00 06 00 00( \\*\\*){6} [0-9A-F]{2} 03$"))))
@@ -126,7 +166,39 @@
             << frames.join(u'\n').toStdString();
         for (const QString& secret : {Password, UserCode})
             for (const QString& line : log.lines())
-                EXPECT_FALSE(line.contains(secret) || line.contains(hexPairs(secret)))
+                EXPECT_FALSE(line.contains(secret) || line.contains(hexPairs(secret.toLatin1())))
                     << line.toStdString();
     }
 }
+
+// A write sends the codes in the program's own requests: the log tells of a transfer that ran to
+// its end and holds each request, with the password and the codes as "**".
+TEST(LinkLog, TellsOfACompletedWriteWithoutAPasswordOrACode)
+{
+    LinkRig rig;
+    rig.serveLayoutBlockSizes();
+    rig.dm.CDSet_Kelvaro.edit();
+    rig.dm.field(u"CDSet_Kelvaro_PswTeleGestione").setAsString(Password);
+    rig.dm.CDSet_Kelvaro.post();
+    rig.panel.setPassword(Password.toLatin1());
+
+    const CapturedLinkLog log;
+    ASSERT_TRUE(rig.run(UsersCodesSection, WriteToPanel));
+    ASSERT_EQ(rig.panel.requestCount(), FirstCodesRequest + CodesBlocks);
+    for (int block = 0; block < CodesBlocks; ++block)
+        EXPECT_EQ(rig.panel.writtenBlock(CodesPart, block).size(), 36) << "block " << block;
+
+    const QStringList told =
+        log.lines().filter(QRegularExpression(QStringLiteral("^(?!TX |RX )")));
+    ASSERT_EQ(told.size(), 2) << told.join(u'\n').toStdString();
+    EXPECT_TRUE(told.first().startsWith(QStringLiteral("transfer of section 4 ")));
+    EXPECT_TRUE(told.first().endsWith(QStringLiteral(" begins")));
+    EXPECT_TRUE(told.last().startsWith(QStringLiteral("transfer of section 4 ends: ")));
+    EXPECT_NE(told.last(), QStringLiteral("transfer of section 4 ends: failed"));
+
+    const QStringList sent = log.lines().filter(QRegularExpression(QStringLiteral("^TX ")));
+    EXPECT_EQ(sent, requestLines(rig.panel));
+    const QRegularExpression codeRequest(
+        QStringLiteral("^TX( [0-9A-F]{2}){5}( \\*\\*){36} [0-9A-F]{2} 03$"));
+    EXPECT_EQ(sent.filter(codeRequest).size(), CodesBlocks) << sent.join(u'\n').toStdString();
+}
